When all studies are closed, a MIP parent can go while a study built from it is still held and has to wait. That waiting study keeps pointing at the parent's old slot. If the slot has become the parent of other studies by the time the waiting study closes, the wrong parent is counted down and may be closed under studies that still need it. Once a study is closed, no study in the table should still name it as its parent. CloseStudy also does too much in one body, so please make its release steps readable separately, with their order and results unchanged.

CloseStudy does several jobs in one body. It settles the reference to the parent, runs the hooks, releases what each image owns, closes the two files, frees the block and the chunks, and deletes temporary files for three kinds of study. The parent step is the one with a real fault, and it is hard to see among the rest.

The parent step reads study->parent, clears that pointer, and then counts the parent down if its kind is StudyMipParent. When referenceCount reaches zero or less, the parent is closed too. The kind check is meant to skip a parent that was closed earlier in its own right, and the comment names CloseAllStudies as the way this happens.

That check only works while the old parent's slot stays free or is used for something else. The pointer is the address of a record in a fixed table, so it identifies a slot and not a particular study. Once the slot is taken again by a new StudyMipParent, the old pointer passes the check and looks like a valid link.

The path to this state starts in CloseAllStudies. It walks the slots from 0 upward and calls CloseStudy on every one that is not free, and a held study stays because its close is kept for its last holder. If the parent is in a lower slot than the MIP study and nobody holds the parent, the parent closes while the MIP study waits, still pointing at it.

Take slot 20 as the parent with referenceCount 1, and slot 21 as a held MIP study built from it. CloseAllStudies frees slot 20 and leaves slot 21 waiting with its parent pointer at slot 20. Suppose slot 20 is then taken as the parent for a new MIP study in slot 22, again with referenceCount 1. When slot 21 is finally closed, the present lines find kind StudyMipParent in slot 20, lower the count from 1 to 0 and close the new parent, although slot 22 was built from it and is still open.

With the new lines, closing slot 20 the first time also clears the parent pointer in slot 21. When slot 21 closes later, ReleaseParentStudy finds a null parent and returns at once. The new parent in slot 20 keeps its count of 1 and is closed only when slot 22 gives up its reference. If the new parent had a count of 2, the old behaviour would be less visible but still wrong: the count would fall to 1, and the first of its two studies to close would take the parent away from the second.

The fix belongs at the moment the parent closes, because that is when the pointers to it stop being true. UnlinkDerivedStudies goes over all kStudySlots records and clears each parent pointer that equals the closing study. It does not look at the kind of the closing study, since a link to any closed slot can go stale in the same way. The cost is one comparison per slot for each close, which is nothing beside closing files and freeing memory.

I consider two alternatives. CloseAllStudies could close derived studies before their parents, but a held study would still wait, and the parent would then have to wait as well, which changes which slots are free afterwards. A generation number in each record would tell an old parent from a new one, but it needs a new field in StudyRecord, which every user of that type would see. Clearing the pointer needs neither.

The parent's kind check stays. FreeStudySlot only sets the kind to StudyFree and leaves the links alone, so a parent given back that way can still be pointed at. The comment has to change, though, because CloseAllStudies is no longer a reason for the check. I also extend the comment on FreeStudySlot, so that nobody uses it for a study that others were built from.

There is one visible effect outside this function. A held study whose parent has closed now has a null parent, where before it pointed at a record that CloseStudy had already emptied. Code that follows the pointer got no images or files from that record, so it loses no data, but code that dereferences parent without a null check would now fail. I expect that code which needs the parent's pixels holds the parent itself, but this still has to be checked among the readers of parent.

Since the parent step has to be touched anyway, I take the rest of the body apart as well. ReleaseParentStudy and UnlinkDerivedStudies deal with links, ReleaseImage and ReleaseStudyImages with what the images own, and ReleaseStudyStorage with files, memory and the temporary files on disk. CloseStudy then reads as a sequence of steps, followed by the resetting of the slot.

The order inside those steps matters and stays as it is. gStudyClosingHook runs before any image is released, so it can still compare pointers into the records. gImageClosingHook runs for each image before its bitmap and chunk go. The image records must be finished with before FreeStudyBlock, because the block contains them. Both files are closed before DeleteTemporaryStudyFiles runs, and the path is cleared only after that.

Recursion also needs a look. ReleaseParentStudy clears the study's own pointer before it may call CloseStudy on the parent, so the nested call cannot count the same study twice. The nested call runs UnlinkDerivedStudies for the parent, which normally finds nothing, since the count has just reached zero. If the parent is itself held, its close is kept, and its links stay until it really closes.

A test should set up a parent and a held study built from it, call CloseAllStudies, and check that the held study's parent is null and its slot is still taken. It should then make the freed slot a StudyMipParent with referenceCount 1, give back the hold and let the kept close run, and expect that parent to remain with its count at 1. A second test should cover the ordinary case: a parent with two studies goes from 2 to 1 on the first close and is closed on the second. A third could record the hook calls for a study with images, to pin down that the study hook comes before the image hooks.

@@ -14,7 +14,8 @@
 // owns and sets it back to StudyFree. gOpenStudies keeps the disk studies in opening order, which
 // GetNewStudy uses to pick one to close when the maximum is reached. A study that is still held is
 // passed over there, and its close is deferred. InitStudyTable has to run first, since the other
-// functions rely on the slotIndex and kind it sets.
+// functions rely on the slotIndex and kind it sets. CloseStudy also clears the parent pointer of the
+// studies built from the one it closes, so that a slot used again is not taken for their parent.
 ImageClosingHook gImageClosingHook = nullptr;
 StudiesClosedHook gStudiesClosedHook = nullptr;
 StudyClosingHook gStudyClosingHook = nullptr;
@@ -47,6 +48,27 @@
   s->parent = nullptr;
   s->referenceCount = 0;
   s->topImage = 0;
+}
+
+// Clears the parent pointer of every study built from the one that closes. A held study can outlast
+// its parent, and by then the slot may hold the parent of other studies, which must not be counted
+// down in its place.
+static void UnlinkDerivedStudies(const StudyRecord* parent) {
+  for (int i = 0; i < kStudySlots; i++)
+    if (gStudyTable[i].parent == parent) gStudyTable[i].parent = nullptr;
+}
+
+// Gives back the study's reference to its parent; the parent is closed with the last one.
+static void ReleaseParentStudy(StudyRecord* study) {
+  StudyRecord* parent = study->parent;
+  // Unlinked before the parent may be closed, so this study is counted down once only.
+  study->parent = nullptr;
+  if (!parent || parent == study) return;
+  // CloseStudy leaves no pointer to a closed parent, but FreeStudySlot does: such a slot is
+  // skipped here by its kind.
+  if (parent->kind != StudyMipParent) return;
+  parent->referenceCount--;
+  if (parent->referenceCount <= 0) CloseStudy(parent);
 }
 
 // Overwrites every record without releasing what it points to, so studies must be closed before a
@@ -134,8 +156,8 @@
   return taken;
 }
 
-// Only marks the slot free. Files, memory and the place in gOpenStudies are left as they are; a
-// study that owns any of these goes through CloseStudy.
+// Only marks the slot free. Files, memory, parent pointers and the place in gOpenStudies are left as
+// they are; a study that owns any of these, or that others were built from, goes through CloseStudy.
 void FreeStudySlot(StudyRecord* study) {
   if (study) study->kind = StudyFree;
 }
@@ -230,6 +252,33 @@
     gOpenStudies[j] = nullptr;
     return;
   }
+}
+
+// Releases what one image owns outside the study's block. The record itself lies in the block and
+// goes with it.
+static void ReleaseImage(ImageRecord* image) {
+  if (gImageClosingHook) gImageClosingHook(image);
+  OsDeleteGdiObject(image->deviceBitmap);
+  image->deviceBitmap = nullptr;
+  // An image with a scoutChunk does not free its imageChunk.
+  if (!image->scoutChunk) free(image->imageChunk);
+  image->imageChunk = nullptr;
+  free(image->roiMask);
+  image->roiMask = nullptr;
+  for (int r = 0; r < kArbitRois; r++) {
+    free(image->arbitRois[r].points);
+    image->arbitRois[r].points = nullptr;
+  }
+}
+
+// Has to run before the study's block is freed, since the image records lie in it.
+static void ReleaseStudyImages(StudyRecord* study) {
+  if (!study->images) return;
+  // Runs before any image is released, so the hook can still compare pointers into the records.
+  if (gStudyClosingHook) gStudyClosingHook(study);
+  // The palette is shared by all images of the study and deleted once.
+  OsDeleteGdiObject(study->images[0].palette);
+  for (int i = 0; i < study->imageCount; i++) ReleaseImage(&study->images[i]);
 }
 
 // Deletes the files of a temporary study. Only ever inside the program's own
@@ -260,6 +309,25 @@
   if (IsInsideTempFolder(folder)) OsRemoveFolder(folder);
 }
 
+// Closes the study's files, frees its block and chunks, and deletes the files of a temporary study.
+// The pointers are left for the caller to clear.
+static void ReleaseStudyStorage(StudyRecord* study) {
+  bool siWasOpen = study->siFile != nullptr;
+  // Both files are closed before the deletion below, since Windows normally refuses to delete a
+  // file that is open.
+  if (study->pixelFile) fclose(study->pixelFile);
+  FreeStudyBlock(study->block);
+  if (study->siFile) fclose(study->siFile);
+  free(study->patientChunk);
+  free(study->scanChunk);
+  free(study->indexChunk);
+  free(study->imageChunks);
+  free(study->scoutChunk);
+
+  if (study->kind == StudyReceived || study->kind == StudyMip || study->kind == StudyMipParent)
+    DeleteTemporaryStudyFiles(study, siWasOpen);
+}
+
 int CloseStudy(StudyRecord* study) {
   if (!study) return 0;
   // Whoever holds the study still uses it: it is closed when the last holder has
@@ -271,53 +339,12 @@
   ForgetStudyClose(study);
   UpdateStudyOpenOrder(study, 0);
 
-  StudyRecord* parent = study->parent;
-  // Unlinked before the parent may be closed, so this study is counted down once only.
-  study->parent = nullptr;
-  // The kind check skips a parent that was closed earlier in its own right, as can happen in
-  // CloseAllStudies; its count is already zero.
-  if (parent && parent != study && parent->kind == StudyMipParent) {
-    parent->referenceCount--;
-    if (parent->referenceCount <= 0) CloseStudy(parent);
-  }
-
-  // Runs before any image is released, so the hook can still compare pointers into the records.
-  if (study->images && gStudyClosingHook) gStudyClosingHook(study);
-  if (study->images) {
-    OsDeleteGdiObject(study->images[0].palette);
-    for (int i = 0; i < study->imageCount; i++) {
-      ImageRecord* image = &study->images[i];
-      if (gImageClosingHook) gImageClosingHook(image);
-      OsDeleteGdiObject(image->deviceBitmap);
-      image->deviceBitmap = nullptr;
-      // An image with a scoutChunk does not free its imageChunk.
-      if (!image->scoutChunk) free(image->imageChunk);
-      image->imageChunk = nullptr;
-      free(image->roiMask);
-      image->roiMask = nullptr;
-      for (int r = 0; r < kArbitRois; r++) {
-        free(image->arbitRois[r].points);
-        image->arbitRois[r].points = nullptr;
-      }
-    }
-  }
-
-  // Both files are closed before the deletion below, since Windows normally refuses to delete a
-  // file that is open.
-  if (study->pixelFile) fclose(study->pixelFile);
-  FreeStudyBlock(study->block);
-  bool siWasOpen = study->siFile != nullptr;
-  if (study->siFile) fclose(study->siFile);
-  free(study->patientChunk);
-  free(study->scanChunk);
-  free(study->indexChunk);
-  free(study->imageChunks);
-  free(study->scoutChunk);
-
-  if (study->kind == StudyReceived || study->kind == StudyMip || study->kind == StudyMipParent)
-    DeleteTemporaryStudyFiles(study, siWasOpen);
-
-  // Cleared only now because the deletion above needs the path.
+  ReleaseParentStudy(study);
+  UnlinkDerivedStudies(study);
+  ReleaseStudyImages(study);
+  ReleaseStudyStorage(study);
+
+  // Cleared only now because ReleaseStudyStorage needs the path to delete temporary files.
   memset(study->studyPath, 0, sizeof(study->studyPath));
   memset(study->fileTitle, 0, sizeof(study->fileTitle));
   study->block = nullptr;
@@ -329,7 +356,8 @@
   return 1;
 }
 
-// A held study stays (its close is kept for its last holder); it is no longer active.
+// A held study stays (its close is kept for its last holder); it is no longer active. Its parent may
+// be closed here before it, which leaves the held study without a parent pointer.
 void CloseAllStudies() {
   for (int i = 0; i < kStudySlots; i++)
     if (gStudyTable[i].kind != StudyFree) CloseStudy(&gStudyTable[i]);
